A TPanel that is too small for its own frame lays out and paints wrongly. When the single border, bevels and border width need more pixels than the panel has, the area for aligned children turns inside out, with its bottom above its top, and the rings are drawn across one another. A caption line taller than the face is painted over the bevels. Panels do get squeezed by layouts, so this should degrade cleanly: aligned children get an empty area, the frame stays within the panel, and the caption stays within the face. Panels with enough room must look and align as they do now.

The panel's geometry is a series of subtractions. AdjustClientRect starts from ClientRect and calls InflateRect with negative amounts for the single border, the border width and the bevels. Paint takes the same widths off through DrawEdge with BF_ADJUST and through ui::Frame3D. Neither path asks whether the pixels are there, and InflateRect itself only moves the four edges, so a rectangle that runs out of room comes out reversed.

The nine-pixel example in the comment shows it well: bsSingle, border width 3 and both bevels of width 2. With a client area 185 wide and 10 high, AdjustClientRect takes 9 from each side and answers Left 9, Right 176, Top 9 and Bottom 1. The height is -8. An alClient child is then probably given a negative height, and an alTop child starts at 9, one row above the panel's lower edge.

Paint goes wrong on the same panel. The sunken edge leaves rows 2 to 8 and the outer bevel leaves 4 to 6. The border ring then asks for three one-pixel rings where only one fits, which leaves Top 7 and Bottom 3. The inner bevel is drawn on that reversed rectangle, so its lines fall on rows that belong to the outer rings, and FillRect is handed a reversed rectangle too.

The caption has a related fault that needs no thick frame. With the default one-pixel outer bevel and a client height of 10, the face runs from 1 to 9. If the line height is 13, r.Top becomes (9 + 1 - 13) / 2, which is -1 in integer division, and r.Bottom becomes 12. DrawText clips to that rectangle, which is larger than the face, so the glyphs can cover the bevel on rows 0 and 9.

For the geometry I want one rule shared by layout and painting: take the width off both sides, and if an axis ends up reversed, collapse it to its middle. Because both sides move by the same amount, the middle of the reversed pair is the middle of the starting pair, so the result stays inside the panel. In the nine-pixel example the rows become 5 to 5 while the columns stay 9 to 176. Stopping at zero for the size alone would still leave Top at 9, and clamping only the final result in AdjustClientRect would leave Paint with its own different answer.

Painting needs a second limit, because ui::Frame3D draws as many rings as it is told to. The number of one-pixel rings that still begin on a non-empty rectangle is half the shorter side, rounded up. Rounding up matters: on 5 rows a ring of width 3 needs its third pass to cover the middle row, and rounding down would leave that row unpainted, since the face is empty by then. When the requested width fits, the limit has no effect and Frame3D gets the same arguments as today. The rest of the width still comes off afterwards, so the longer axis is reduced by the full amount, just as it is in the layout.

The single border goes through DrawEdge, whose inner pair lies one pixel inside the outer one. With a shorter side of 1 or 2 pixels there is nothing left for the inner pair, so only BDR_SUNKENOUTER is right there. From 3 pixels up, EDGE_SUNKEN stays. I drop BF_ADJUST and take the two pixels off with the shared rule instead, because BF_ADJUST would reverse the rectangle on a very small panel and would take off a different width when only the outer pair is drawn. The value 2 then deserves a name, since layout and painting both depend on it.

If nothing is left after the rings, there is no face to fill and no place for a caption, so Paint can stop there. An empty client area can stop even earlier, before the edge is drawn, and that also keeps the ring count from being computed on an area with no pixels.

For the caption, DrawTextClipped already separates the layout rectangle from the clip rectangle. I keep r as the centred line and clip to its intersection with the face. Clipping to the face alone would be simpler, but on a tall panel it would let a second line of a caption appear below the first, where today the one-line rectangle cuts it off. With the intersection, a line that fits has a clip equal to r, which is what DrawText uses now. In the 10-pixel example the clip becomes 1 to 9 while the text is still laid out from -1 to 12.

Callers such as the preview panel and the toolbars only set bevels and border widths, and they keep the same calls. The one thing they can notice in the layout is on a panel smaller than its frame: an aligned child there sits at the collapsed middle rather than at an edge that has crossed over. Once the panel has room again, the layout rectangle is the same as before.

Tests should pin the 185 by 10 case with all rings on, expecting an alClient child of height 0 at Top 5, and the same panel at 41 high, where the child area must be 9 to 32. For painting, a recording canvas can check that a panel 5 high with a bevel width of 3 draws within its bounds, that panels 1 and 2 pixels high with bsSingle do too, and that a tall caption on a short panel is clipped to the face. A roomy panel should record the same text position and clip as it does now.

@@ -2,7 +2,9 @@
  * Paints a panel as nested rings from the outside in: an optional sunken single border, the outer
  * bevel, a border ring in the panel colour, the inner bevel, then the filled face and the caption.
  * AdjustClientRect takes off the same widths, so aligned children sit inside the rings. Setters
- * that change those widths call Changed to realign and repaint.
+ * that change those widths call Changed to realign and repaint. On a panel too small for its rings
+ * the inner rectangle collapses to its middle, in the layout and in the painting alike, and the
+ * rings and the caption are cut to the room there is.
  */
 #include "platform/ui/TPanel.h"
 
@@ -17,6 +19,26 @@
 void BevelColors(TBevelCut bevel, TColor& top, TColor& bottom) {
     top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Pixels the sunken single border takes from each side.
+constexpr Integer SingleEdgeWidth = 2;
+
+// Takes width off every side. A direction without enough pixels collapses to its middle, so the
+// rectangle ends up empty there, never reversed: 0 to 10 less 9 on both sides gives 5 to 5.
+void ShrinkRect(TRect& r, Integer width) {
+    InflateRect(r, -width, -width);
+    if (r.Right < r.Left) r.Left = r.Right = (r.Left + r.Right) / 2;
+    if (r.Bottom < r.Top) r.Top = r.Bottom = (r.Top + r.Bottom) / 2;
+}
+
+// Draws as much of a ring of the given width as r has room for, then takes the whole width off r.
+void DrawRing(TCanvas* c, TRect& r, TColor top, TColor bottom, Integer width) {
+    // Rounded up, so that a last single row or column is painted too: 5 rows take 3 rings.
+    const Integer room = (std::min(r.Width(), r.Height()) + 1) / 2;
+    const Integer drawn = std::min(width, room);
+    ui::Frame3D(c, r, top, bottom, drawn);
+    ShrinkRect(r, width - drawn);
 }
 
 // Indexed by FAlignment, so the entry order follows the TAlignment values.
@@ -65,31 +87,40 @@
 void TPanel::AdjustClientRect(TRect& Rect) const {
     Rect = ClientRect();
     // A single border is the sunken client edge of the classic look.
-    if (FBorderStyle == bsSingle) InflateRect(Rect, -2, -2);
-    InflateRect(Rect, -FBorderWidth, -FBorderWidth);
+    if (FBorderStyle == bsSingle) ShrinkRect(Rect, SingleEdgeWidth);
+    ShrinkRect(Rect, FBorderWidth);
     // Example: bsSingle, border width 3 and both bevels of width 2 take 2 + 3 + 2 + 2 = 9 pixels
     // from each side.
     Integer bevel = 0;
     if (FBevelOuter != bvNone) bevel += FBevelWidth;
     if (FBevelInner != bvNone) bevel += FBevelWidth;
-    InflateRect(Rect, -bevel, -bevel);
+    // With those 9 pixels a height of 10 leaves Top and Bottom both at 5: no room for children.
+    ShrinkRect(Rect, bevel);
 }
 
 void TPanel::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    if (FBorderStyle == bsSingle) DrawEdge(c, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (IsRectEmpty(r)) return;
+    if (FBorderStyle == bsSingle) {
+        // The inner half of the edge lies one pixel in, so it needs a third row and column.
+        const bool whole = std::min(r.Width(), r.Height()) > 2;
+        DrawEdge(c, r, whole ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+        ShrinkRect(r, SingleEdgeWidth);
+    }
     TColor top = 0, bottom = 0;
     if (FBevelOuter != bvNone) {
         BevelColors(FBevelOuter, top, bottom);
-        ui::Frame3D(c, r, top, bottom, FBevelWidth);
+        DrawRing(c, r, top, bottom, FBevelWidth);
     }
     // The border ring is drawn between the two bevels in the face colour.
-    ui::Frame3D(c, r, Color(), Color(), FBorderWidth);
+    DrawRing(c, r, Color(), Color(), FBorderWidth);
     if (FBevelInner != bvNone) {
         BevelColors(FBevelInner, top, bottom);
-        ui::Frame3D(c, r, top, bottom, FBevelWidth);
+        DrawRing(c, r, top, bottom, FBevelWidth);
     }
+    // The rings may have used up the panel, leaving no face to fill or write on.
+    if (IsRectEmpty(r)) return;
     c->Brush()->SetColor(Color());
     c->FillRect(r);
     if (Caption().empty()) return;
@@ -99,7 +130,11 @@
     const Integer h = c->TextHeight("W");
     // Centres one text line in what is left, e.g. r from 2 to 39 with h 13 gives Top 14 and Bottom
     // 27.
+    const TRect face = r;
     r.Top = (r.Bottom + r.Top - h) / 2;
     r.Bottom = r.Top + h;
-    DrawText(c, Caption(), -1, r, DT_EXPANDTABS | DT_VCENTER | Alignments[FAlignment]);
+    // A line taller than the face is cut at the face's edges, so it does not cover the rings.
+    TRect clip;
+    IntersectRect(clip, r, face);
+    DrawTextClipped(c, Caption(), r, clip, DT_EXPANDTABS | DT_VCENTER | Alignments[FAlignment]);
 }
